The HDMV LPCM tests check the stream header and frame header for every channel count, rate and width in their table. For those formats, though, they feed silence and compare only the payload's size. A 6-channel stream with two channels exchanged, or a wrong 96 kHz payload, would go unnoticed.

Please have the tests check the complete output, byte for byte, for every format in the table. This should use non-silent samples, cover both input byte orders, feed the input in one call and in pieces that cut samples, and include a padded last frame. The existing checks must stay.

StreamAndFrameHeaders walks a table of 24 formats: 2, 4, 6 and 8 channels, each at 16, 20 and 24 bits and at 48000 and 96000 Hz. For each row it feeds `bytes(3 * payload, 0)`, compares the stream header and the three frame headers with literals, and then looks at each payload only through `writes[2 + 2 * f].size()`. The headers are therefore pinned exactly, while the content of these payloads is not examined at all.

The input makes this worse than a missing comparison. Because every fed byte is zero, adding an `EXPECT_EQ` on the payload would prove little: zero bytes look the same after any byte swap, channel exchange or misplaced copy. Closing the gap needs both non-silent input and a full expected output.

The header documentation states what that output should be. HDMV LPCM keeps the host's channel order, input may be cut anywhere, even inside a sample, and `PCM_OPT_BIG_ENDIAN` input gives the same output. The file also has checks for byte order and for padding, but they probably use stereo only, so the wider layouts rest on the size check.

Take 6 channels at 16 bits and 48000 Hz. The payload is 240 × 2 × 6 = 2880 bytes, which is the 0x0B40 at the start of that row's frame header. If the encoder exchanged the third and fourth channel, the present test would feed 8640 zero bytes, get three payloads of 2880 zero bytes and pass. With pseudo-random samples and a byte-for-byte comparison, the first sample period already differs and the check fails.

The table is the valuable part, and I don't want a second copy of it. It is local to one test at the moment, so I turn it into a function, `formats()`, which holds the rows in a static vector and returns a reference. The rows keep their values and their indentation, and both tests read the same literals. The row type moves out of the test and becomes `format`.

The payload size expression and the trace message are needed in both tests too, so they become `payload_size` and `trace`. The 8-byte stream header becomes `stream_header`, built from the same literal bytes and the row's `stream_byte5`. StreamAndFrameHeaders still compares the same values after this; only the place where they are written changes.

The expected output comes from `expected_stream`. It takes samples that are already most significant byte first, extends them with zeros to a whole number of payloads, and puts the row's literal frame header before each payload. I considered checking only a short prefix of each payload, but a prefix would miss errors late in a frame and in the padding. Comparing the complete stream covers headers, payload order and padding in one assertion, and the separate header test still shows which part is wrong when a header breaks.

For the input I prefer `random_bytes` to `ramp`. The `ramp` pattern is i * 7 + 1, so it repeats every 256 bytes. The 8-channel, 24-bit, 96000 Hz payload is 11520 bytes, exactly 45 repetitions, so consecutive frames would be identical and a repeated or exchanged frame would be invisible. `random_bytes` is deterministic, and seeding it with `stream_byte5` gives each row its own reproducible input.

Each stream holds two full frames and 7 more sample periods, so the third frame must be padded. For 2 channels at 16 bits and 48000 Hz that is 2 × 960 + 28 = 1948 input bytes, and the expected output is 8 + 3 × 964 = 2900 bytes. For 8 channels at 24 bits and 96000 Hz it is 23208 input bytes and 8 + 3 × 11524 = 34580 output bytes.

The same `samples` serve both byte orders. With `PCM_OPT_BIG_ENDIAN` they go in as they are; without it they go in through `reversed_samples`, which reverses each 2- or 3-byte container. Both runs must produce one and the same `expect`. That includes 20-bit input, where all three bytes of the container are random and should all come through, as the existing byte-order case already expects for stereo.

Each combination runs once with the input in a single call and once in chunks of 1001 bytes. 1001 is a multiple of neither 2 nor 3, so the first chunk ends inside a sample at every width. In the small stereo case the first 1001-byte call completes a 960-byte payload and leaves 41 bytes staged. In the largest case it takes twelve calls to fill the first payload. Both ways of filling a frame are therefore exercised.

I compare `e.bytes` rather than the list of single writes. How the output is divided into writes is already pinned by the header test, which requires seven writes for three frames. The new test should be about content, so it compares the bytes, requires `e.result` to be 0, and checks through `frame_sizes` that the records read 8 and then three times `payload + 4`. The last of these also says that a padded frame is reported at its full size.

No include is needed, because `random_bytes`, `reversed_samples` and `frame_sizes` are declared in `fake_host.h` and only want using declarations. A failure names the format through the outer trace and the options and chunk size through the inner one, so one wrong combination out of 96 can be found directly. The opening comment of the file also has to mention the whole output, since it describes what is covered for every format.

@@ -1,4 +1,4 @@
-// HDMV LPCM: stream header and frame header for every channel count, rate
+// HDMV LPCM: both headers and the whole output for every channel count, rate
 // and width, the big-endian payload and the padded last frame. Round trips
 // and allocation and write failures (stream header, frame header, payload)
 // are in test_round_trip and test_failures.
@@ -13,7 +13,10 @@
 using kxtest::encode;
 using kxtest::encoded;
 using kxtest::fake_host;
+using kxtest::frame_sizes;
 using kxtest::ramp;
+using kxtest::random_bytes;
+using kxtest::reversed_samples;
 using kxtest::sample_width;
 using kxtest::session;
 using kxtest::make_settings;
@@ -22,18 +25,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Stream header byte 5 and the frame header of every frame; three frames'
-// worth of input give three frames of header + payload, 5 ms apart, and
-// out_buf is the payload plus 4 bytes.
-TEST(HdmvLpcm, StreamAndFrameHeaders) {
-  struct row {
-    uint16_t channels;
-    int32_t bits;
-    uint32_t rate;
-    uint8_t stream_byte5;
-    bytes frame_header;
-  };
-  const row rows[] = {
+// One format with its stream header byte 5 and the header of every frame.
+struct format {
+  uint16_t channels;
+  int32_t bits;
+  uint32_t rate;
+  uint8_t stream_byte5;
+  bytes frame_header;
+};
+
+const std::vector<format> &formats() {
+  static const std::vector<format> rows = {
       {2, PCM_BITS_16, 48000, 0x01, {0x03, 0xC0, 0x31, 0x40}},
       {2, PCM_BITS_20, 48000, 0x09, {0x05, 0xA0, 0x31, 0x80}},
       {2, PCM_BITS_24, 48000, 0x11, {0x05, 0xA0, 0x31, 0xC0}},
@@ -59,10 +61,42 @@
       {8, PCM_BITS_20, 96000, 0x2F, {0x2D, 0x00, 0xB4, 0x80}},
       {8, PCM_BITS_24, 96000, 0x37, {0x2D, 0x00, 0xB4, 0xC0}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.channels << " channels, bits_code " << r.bits << ", "
-                                    << r.rate);
-    const uint32_t payload = (r.rate == 48000 ? 240u : 480u) * sample_width(r.bits) * r.channels;
+  return rows;
+}
+
+testing::Message trace(const format &r) {
+  return testing::Message() << r.channels << " channels, bits_code " << r.bits << ", " << r.rate;
+}
+
+// Bytes of one 5 ms frame, without its frame header.
+uint32_t payload_size(const format &r) {
+  return (r.rate == 48000 ? 240u : 480u) * sample_width(r.bits) * r.channels;
+}
+
+bytes stream_header(const format &r) {
+  return {'H', 'D', 'M', 'V', 0x0D, r.stream_byte5, 0x00, 0x00};
+}
+
+// Everything the output stream takes for `samples` (most significant byte
+// first): the headers and payloads, the last payload filled up with zeros.
+bytes expected_stream(const format &r, bytes samples) {
+  const size_t payload = payload_size(r);
+  samples.resize((samples.size() + payload - 1) / payload * payload, 0);
+  bytes out = stream_header(r);
+  for (auto at = samples.begin(); at != samples.end(); at += payload) {
+    out.insert(out.end(), r.frame_header.begin(), r.frame_header.end());
+    out.insert(out.end(), at, at + payload);
+  }
+  return out;
+}
+
+// Stream header byte 5 and the frame header of every frame; three frames'
+// worth of input give three frames of header + payload, 5 ms apart, and
+// out_buf is the payload plus 4 bytes.
+TEST(HdmvLpcm, StreamAndFrameHeaders) {
+  for (const format &r : formats()) {
+    SCOPED_TRACE(trace(r));
+    const uint32_t payload = payload_size(r);
     session t(make_settings(PCM_TYPE_HDMV, r.channels, r.bits), r.rate);
     EXPECT_EQ(t.host.alloc_sizes.back(), payload + 4);
     ASSERT_EQ(t.put(bytes(3 * payload, 0)), 0);
@@ -74,7 +108,7 @@
 
     const auto writes = t.stream.writes();
     ASSERT_EQ(writes.size(), 7u);
-    EXPECT_EQ(writes[0], (bytes{'H', 'D', 'M', 'V', 0x0D, r.stream_byte5, 0x00, 0x00}));
+    EXPECT_EQ(writes[0], stream_header(r));
     for (size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(writes[1 + 2 * f], r.frame_header);
       EXPECT_EQ(writes[2 + 2 * f].size(), payload);
@@ -136,4 +170,29 @@
   EXPECT_EQ(fi[1].timestamp, 0);
 }
 
+// The whole output of two full frames and a padded one that holds 7 sample
+// periods, for both input byte orders, from one call and from chunks that
+// cut samples. The channels keep the order of the input.
+TEST(HdmvLpcm, WholeStreamForEveryFormat) {
+  for (const format &r : formats()) {
+    SCOPED_TRACE(trace(r));
+    const unsigned width = sample_width(r.bits);
+    const uint32_t payload = payload_size(r);
+    const pcm_a_settings settings = make_settings(PCM_TYPE_HDMV, r.channels, r.bits);
+    const bytes samples = random_bytes(2 * payload + 7 * width * r.channels, r.stream_byte5);
+    const bytes expect = expected_stream(r, samples);
+    for (const uint32_t options : {0u, PCM_OPT_BIG_ENDIAN})
+      for (const size_t chunk : {size_t{0}, size_t{1001}}) {
+        SCOPED_TRACE(testing::Message() << "options " << options << ", chunk " << chunk);
+        fake_host host;
+        const encoded e = encode(settings, options, 0, r.rate,
+                                 options ? samples : reversed_samples(samples, width), chunk);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.bytes, expect);
+        EXPECT_EQ(frame_sizes(e.frames),
+                  (std::vector<uint32_t>{8, payload + 4, payload + 4, payload + 4}));
+      }
+  }
+}
+
 } // namespace
